The speed service keys only know extremes: Home and Insert drop game time and interface time to 0.05, while End and Delete raise them to 20. At those speeds an animation is either almost still or over at once, so neither helps to judge a movement or skip a short wait. Holding Alt with one of these four keys should give a milder change: half speed for Home and Insert, double speed for End and Delete. Pressing the same combination again returns to normal speed, and changing between plain and Alt presses switches strength directly. Plain presses keep working as today.

Each of the four speed callbacks flips a bool and sets the timer from it. With the bool on, game time or interface time runs at `kSlowSpeed`, which is 0.05, or at `kFastSpeed`, which is 20. With it off, the speed is 1.0. No value lies between these, and the callbacks ignore their argument and never ask about modifier keys, so Alt with Home does exactly what Home does.

The need follows from those numbers. At 0.05 a one-second fade takes twenty seconds, and at 20 a fade is gone before anyone can look at it. Somebody judging a panel slide or a sprite animation wants something close to real time, only slower or faster. Half and double are the obvious values, and they are easy to reason about when comparing with normal speed.

I could bind four more keys, but that would make the service key table longer and take keys that may already mean something in the game. The input manager offers a better way: `isAltWithKey()` says, inside a bound call of a key event, whether Alt was held when that event happened. This is more exact than asking for the key's state at the end of the frame, because a quick Alt+Home can arrive complete in one frame with Alt already released. The existing bindings can therefore stay as they are, and the callbacks keep their signatures.

A bool per key is no longer enough, because each key can now be in one of three situations. I replace the four bools with a small `SpeedMode` enum holding `Off`, `Full` and `Mild`. A second bool per key would also work, but it would permit the meaningless combination of full and mild at once, and each callback would have to clear one when setting the other.

The rule for a press is short. The press asks for `Mild` when Alt was held and for `Full` otherwise. If the key is already in that mode it goes to `Off`; in any other case it goes to the requested mode. A plain key pressed repeatedly therefore alternates as it does today, and moving between the plain key and the Alt combination changes the strength in one press, without passing through normal speed. I put this rule in `pressedMode` and the mapping from mode to number in `speedOf`, so the four callbacks differ only in their variable, their constants and the clock they set.

Take Home followed by Alt+Home. Under the present lines the first press sets game time to 0.05, and the second flips the bool back and sets 1.0. With the new lines the first press still gives 0.05, the second gives 0.5, and a third press with Alt gives 1.0. For Alt+End from normal speed, the present lines set 20 and the new ones set 2.

The relation between two keys on the same clock stays as it is: each keeps its own state, and the last press decides. Home then End still leaves game time at 20, and Home then Alt+End leaves it at 2. Pressing Home once more in that second case finds its own mode still at `Full`, so it goes to `Off` and sets 1.0, just as the present bool would. I could make one key clear the other's state, but that would change what plain presses do now, and nobody needs it for the milder speeds.

The callbacks are static and can be called without an input manager, so `pressedMode` treats a null `getInput()` as Alt not being held, in the same spirit as the null check on the timer. `resetCheatBuffer` has to clear the new modes instead of the bools; it still leaves the timer's speed alone, and its comment needs the new wording. The freeze key does not consult Alt, so Alt+Pause behaves like Pause.

One point about the fast value deserves care. The timer clamps its steps to a maximum, by default a fifteenth of a second, and whether that clamp comes before or after the multiplication by the speed still has to be checked. If it comes after, a high factor is partly lost at ordinary frame rates. Double speed is safe either way at 60 frames per second, since its step of about 0.033 seconds stays below the limit of about 0.067. That is a further reason to prefer 2 to something like 5.

A test should drive the keys through the input manager with Alt held and check `getGameSpeed()` and `getRealSpeed()` after each press: 0.5 and 2 from normal speed, 1.0 after a repeat, and a direct change between 0.05 and 0.5 in both directions. It should also confirm that plain presses still give 0.05, 20 and 1.0, and that after `resetCheatBuffer` the next Alt press turns the mild mode on.

@@ -1,6 +1,6 @@
 // The root object's debug aids: typed cheat words (setting Game/debug_cheats) acting on the
 // running state, and five service keys (setting Game/service_debug_cheats) that change the
-// speed of game time and interface time or freeze the game tree.
+// speed of game time and interface time (less strongly with Alt held) or freeze the game tree.
 #include "engine/core/cTimer.h"
 #include "engine/media/cInput.h"
 #include "engine/media/cSound.h"
@@ -24,11 +24,18 @@
     return buffer;
 }
 
-// The toggles of Home, Insert, End and Delete.
-bool g_slowGame = false, g_slowInterface = false, g_fastGame = false, g_fastInterface = false;
+// What a speed key has set: nothing, the full change of the plain key, or the mild change of the
+// key with Alt.
+enum class SpeedMode { Off, Full, Mild };
+
+// The modes of Home, Insert, End and Delete.
+SpeedMode g_slowGame = SpeedMode::Off, g_slowInterface = SpeedMode::Off;
+SpeedMode g_fastGame = SpeedMode::Off, g_fastInterface = SpeedMode::Off;
 
 constexpr float kSlowSpeed = 0.05f;
 constexpr float kFastSpeed = 20.0f;
+constexpr float kMildSlowSpeed = 0.5f;
+constexpr float kMildFastSpeed = 2.0f;
 
 // One cheat: the word that must end the key buffer, and the action run on the matching state
 // object passed as a void pointer.
@@ -89,13 +96,31 @@
     uint8_t key;
     InputCallback callback;
 };
-// Each key is bound with the game as user data; only the freeze callback reads it.
+// Each key is bound with the game as user data; only the freeze callback reads it. Alt needs no
+// binding of its own: the speed callbacks ask the input manager whether it came with the key.
 const ServiceKey kServiceKeys[] = {
     {KEY_HOME, cGame::toggleSlowGame},       {KEY_END, cGame::toggleFastGame},
     {KEY_INSERT, cGame::toggleSlowInterface}, {KEY_DELETE, cGame::toggleFastInterface},
     {KEY_PAUSE, cGame::toggleFreeze},
 };
 
+// The mode a speed key takes when pressed: Mild with Alt held, else Full; Off when the key is in
+// that mode already.
+SpeedMode pressedMode(SpeedMode current) {
+    cInput* input = getInput();
+    const SpeedMode wanted = input && input->isAltWithKey() ? SpeedMode::Mild : SpeedMode::Full;
+    return current == wanted ? SpeedMode::Off : wanted;
+}
+
+float speedOf(SpeedMode mode, float fullSpeed, float mildSpeed) {
+    switch (mode) {
+        case SpeedMode::Full: return fullSpeed;
+        case SpeedMode::Mild: return mildSpeed;
+        case SpeedMode::Off: break;
+    }
+    return 1.0f;
+}
+
 void setGameSpeed(float speed) {
     if (cTimer* timer = getTimer()) timer->setGameSpeed(speed);
 }
@@ -108,10 +133,10 @@
 
 const cStringA& getCheatBuffer() { return cheatBuffer(); }
 
-// Also clears the four speed flags, so the next press of each speed key turns its mode on.
+// Also sets the four speed modes to Off, so the next press of each speed key turns a mode on.
 void resetCheatBuffer() {
     cheatBuffer() = cStringA(kCheatBufferSize, '0');
-    g_slowGame = g_slowInterface = g_fastGame = g_fastInterface = false;
+    g_slowGame = g_slowInterface = g_fastGame = g_fastInterface = SpeedMode::Off;
 }
 
 // A suffix test: for OP, the buffer's last two characters are compared with the word. A match
@@ -158,26 +183,26 @@
     cSceneNode::onDisable();
 }
 
-// Each key keeps its own flag and sets the speed from it, so the last key pressed decides: Home
-// then End leaves game time at 20.
+// Each key keeps its own mode and sets the speed from it, so the last key pressed decides: Home
+// then End leaves game time at 20, Home then Alt+End at 2.
 void cGame::toggleSlowGame(void*) {
-    g_slowGame = !g_slowGame;
-    setGameSpeed(g_slowGame ? kSlowSpeed : 1.0f);
+    g_slowGame = pressedMode(g_slowGame);
+    setGameSpeed(speedOf(g_slowGame, kSlowSpeed, kMildSlowSpeed));
 }
 
 void cGame::toggleFastGame(void*) {
-    g_fastGame = !g_fastGame;
-    setGameSpeed(g_fastGame ? kFastSpeed : 1.0f);
+    g_fastGame = pressedMode(g_fastGame);
+    setGameSpeed(speedOf(g_fastGame, kFastSpeed, kMildFastSpeed));
 }
 
 void cGame::toggleSlowInterface(void*) {
-    g_slowInterface = !g_slowInterface;
-    setInterfaceSpeed(g_slowInterface ? kSlowSpeed : 1.0f);
+    g_slowInterface = pressedMode(g_slowInterface);
+    setInterfaceSpeed(speedOf(g_slowInterface, kSlowSpeed, kMildSlowSpeed));
 }
 
 void cGame::toggleFastInterface(void*) {
-    g_fastInterface = !g_fastInterface;
-    setInterfaceSpeed(g_fastInterface ? kFastSpeed : 1.0f);
+    g_fastInterface = pressedMode(g_fastInterface);
+    setInterfaceSpeed(speedOf(g_fastInterface, kFastSpeed, kMildFastSpeed));
 }
 
 // The void pointer is the game bound in bindServiceKeys.
